The tray tests never choose the connection entry from the panel's menu, so a broken entry would go unnoticed. Cover it over the bus: choosing it while disconnected must start tor, and choosing it again while active must end the connection and offer connecting again.

The opening comment says that the menu's entries act, and the test that follows the taskbar checks, quitFromTheTrayEndsTheMainLoop, covers Quit. The entry people use most, the one that connects and disconnects, is not chosen through the panel in any test here. Its label is read, but a correct label says nothing about whether a click reaches the view model. MenuBarTorController has its own menuToggleConnection() for this entry, so the Ctrl+Alt+O path probably does not exercise the same wiring.

I drive the entry the way a panel does: menuLayout() to read the exported menu, then clickMenuEntry() with the id found there. Calling menuToggleConnection() directly would be shorter, but it would skip the exported menu and the bus, which is the part worth testing. The launch is the plain one that the Quit test also uses, because the connection entry does not depend on a menu-bar-only start.

For the first click I look up "Connect to Tor" by label, since that is what a disconnected user sees. For the second click I take the first child of a freshly read layout instead. The connection is then still on its way up, and I do not want this test to depend on the wording the entry has during bootstrapping. It relies only on the entry keeping its place at the top of the menu. The second click also shows that the entry disconnects during a start, not just once tor is connected.

The values to pin down are simple. After launch, supervisor.starts.size() is 0. After the first click it becomes 1 and isActive() is true. After the second click isActive() becomes false, supervisor.stops is at least 1, and "Connect to Tor" is back in the menu. If the click were not wired, starts.size() would stay at 0 and the first wait would fail, whereas the Quit test would still pass. The waits use the 60000 ms limit, because the menu and the connection state may settle after the click is answered. The opening comment should also mention the connection entry, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 // Quillon on an X server with a loopback StatusNotifierWatcher on its own session bus (a panel
 // with a tray): the item registers under the application's name, its tooltip and exported menu
-// follow the view model, the panel's Activate toggles the popover, the menu's entries act, a
-// menu-bar-only start shows no window, the taskbar hint, and Ctrl+Alt+O from the keyboard.
+// follow the view model, the panel's Activate toggles the popover, the menu's entries act (the
+// first one connects and disconnects), a menu-bar-only start shows no window, the taskbar hint,
+// and Ctrl+Alt+O from the keyboard.
 #include "FakeStatusNotifierWatcher.h"
 #include "ShellLaunch.h"
 #include "StudioViewModelProbe.h"
@@ -250,6 +251,27 @@
         QVERIFY(StudioTaskbarHint::skipsTaskbar(launch.window()->windowHandle()));
     }
 
+    // The menu's first entry connects, and chosen again while the connection is active ends it.
+    void connectionEntryTogglesTheConnection()
+    {
+        ShellLaunch launch;
+        launch.launch();
+        const auto item = registeredItem();
+        QVERIFY(item);
+        QCOMPARE(launch.fixture.supervisor.starts.size(), 0);
+        auto layout = m_watcher.menuLayout(*item);
+        QVERIFY2(entry(layout, "Connect to Tor"), qPrintable(m_watcher.lastError()));
+        QVERIFY(m_watcher.clickMenuEntry(*item, entry(layout, "Connect to Tor")->id));
+        QTRY_COMPARE_WITH_TIMEOUT(launch.fixture.supervisor.starts.size(), 1, 60000);
+        QVERIFY(launch.vm().isActive());
+        layout = m_watcher.menuLayout(*item);
+        QVERIFY2(layout, qPrintable(m_watcher.lastError()));
+        QVERIFY(m_watcher.clickMenuEntry(*item, layout->children.constFirst().id));
+        QTRY_VERIFY_WITH_TIMEOUT(!launch.vm().isActive(), 60000);
+        QVERIFY(launch.fixture.supervisor.stops >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(entry(m_watcher.menuLayout(*item), "Connect to Tor"), 60000);
+    }
+
     void quitFromTheTrayEndsTheMainLoop()
     {
         ShellLaunch launch;
